The heap run of the device-tree benchmark reports only the high-water mark of one load, set against the size of the tree text. Load time is compared with a plain cJSON parse of the same text, but heap use has no such anchor, and a load that allocates and frees many short-lived buffers looks no worse than one that does not. Measure the plain parse's heap for the same two tree sizes. For both, also report total bytes allocated and the number of allocations, and print the load's heap figures relative to the parse's after the time ratios. Timed runs must stay uncounted.

The heap side of this benchmark answers one question today: how high the live heap goes while one tree is loaded. BM_LoadTreePeakHeap zeroes g_live and g_peak, sets g_counting, calls LoadOnce, clears the flag and keeps the largest g_peak over its iterations. It then reports peak_heap_MB and peak_heap_per_text, so the only yardstick is the length of the tree text.

That yardstick is weak, because the text's length says little about what a parsed tree has to cost. A cJSON tree needs an item per value and a copy of each string, so any client that parses with it holds several times the text. A peak of some multiple of the text could be nearly all unavoidable parse cost or mostly extra copies, and the counter cannot say which. The time side does not have this problem, since main pairs BM_LoadTree with BM_PlainCJsonParse for both sizes.

The second gap is that a peak hides churn. Suppose a load makes five copies of a 1,000-byte text, one after another, and frees each before it makes the next. If I ignore the allocator's rounding, g_live goes to 1,000 and back to 0 five times. The present code reports a peak of 1,000, or 1.0 per text byte, exactly as it would for a single copy. With a running total beside the peak, the same load gives a peak of 1.0 per text byte, 5.0 allocated per text byte, and five allocating calls.

The natural place for the total is Count, because every change to g_live already goes through it. When delta is positive I add it to g_allocated, and when it is negative I leave g_allocated alone. Frees therefore lower g_live but never the total. The number of calls cannot be derived from the deltas, because a realloc that shrinks a block has a negative one, so g_calls is raised where a block is handed out: in Counted, and in the successful branch of realloc.

realloc needs a definition, since it can grow in place or move the block. The wrapper already works with the difference between the usable sizes after and before, and I keep that: a realloc adds only its growth to g_allocated and counts as one call. For example, take a malloc with a usable size of 40 and a realloc to a usable size of 72. The present lines take g_live to 40 and then 72, with a peak of 72. The new lines give the same peak, plus 72 allocated in 2 calls. A realloc that moves the block copies more than its growth, but the wrapper cannot turn that into a figure that is independent of the allocator's luck. I state the rule in the comment on the globals.

The resetting and switching of the counters moves into CountHeap, which runs a piece of work and returns a HeapUse. Two benchmarks now need the same sequence, and with four counters a forgotten reset in one of them would be easy to miss. The work runs between the two writes of g_counting and nothing else does, so the comparison of the delivered length and the bookkeeping stay outside the counted span, as they are now.

For the anchor I add BM_PlainCJsonParsePeakHeap, with the same two arguments and the same three iterations as the load's heap run. Its counted work is ParseOnce, the parse followed by cJSON_Delete. BM_PlainCJsonParse now calls ParseOnce too, so the timed anchor and the heap anchor cannot drift apart. ParseOnce records whether the root was non-null before it deletes it, and cJSON_Delete accepts a null pointer, so a failed parse still ends in the same "parse failed" error.

I considered counting the parse inside BM_LoadTreePeakHeap and reporting the ratio as one more counter. That would parse while the login is alive, and any allocation made by the client's own threads at that moment would be charged to the parse, because the counting covers the whole process. A separate benchmark has no login of its own, and its absolute figures are then readable in the table as well.

The ratios themselves cannot go through benchratio::Main, because its pairs compare times only. So ReportHeap keeps each run's figures in a map keyed by the benchmark's argument, and PrintHeapRatios prints the load over the parse once benchratio::Main has returned. The exit status of benchratio::Main is held in result and returned unchanged, so a bad command line still gives the same status.

Filtered runs need some care. If only one of the two heap benchmarks runs for a size, PrintHeapRatios finds no partner and skips that size, and it prints the header only once it has something to show. A benchmark that ends through SkipWithError never reaches ReportHeap, so no partial figures enter the ratio. Division is safe too: I require the parse's peak to be above zero, and g_peak can rise only after a positive delta from a counted allocation, which also makes the total and the call count positive.

With repetitions, each run of the function reports its own counters, while the map keeps the largest figures over all of them through KeepLargest. That is the same rule the peak follows across iterations today, so the closing lines show the worst load against the worst parse. The parse should allocate the same blocks each time, so in practice only the load's side is likely to vary.

The existing counters keep their names and meaning: tree_MB, peak_heap_MB and peak_heap_per_text are computed as before, only in ReportHeap. Two join them. allocated_per_text is the total over the text's length, and allocs_per_node divides the calls by Nodes() of the shape, because the number of allocations in a parse follows the number of nodes and the bytes follow the text. The timed runs are not affected, since the wrappers still test g_counting first and do nothing more while it is false.

I deliberately leave out a figure for bytes still live at the end of a load. LoadOnce returns after the callback has delivered the text and the server has counted its answer, but the client's receiving thread may probably still hold its message buffer at that moment. Such a figure would depend on scheduling, and a block allocated before the load and freed during it would also lower it. The total and the call count do not suffer from frees, though they still cover the whole process, including whatever the serving thread allocates. That share is probably small, because its replies are serialised up front.

What a check should pin down is mostly arithmetic. For the plain parse, the allocated total can never be below the peak, because g_live starts at zero and is raised only by deltas that also enter g_allocated; the same bound holds for the load. Running only the load's heap benchmark should print no heap ratio, and running both should print one line for 10000 and one for 100000. The header comment also has to say that two runs count the heap now, since it names only one.

@@ -3,8 +3,10 @@
 // replies serialised once, beside a plain cJSON parse of the same tree text.
 // - BM_LoadTree times the client's own CPU per load (the process's CPU less the serving
 //   thread's) as its time; its wall time per load is a counter.
-// - BM_LoadTreePeakHeap is a separate run that counts the heap: the high-water mark of the
-//   process's heap bytes during one load, against the tree text's size. malloc is counted only
+// - BM_LoadTreePeakHeap and BM_PlainCJsonParsePeakHeap are separate runs that count the heap of
+//   one load and of one plain parse: the high-water mark of the process's heap bytes and the
+//   bytes allocated in all, against the tree text's size, and the allocations per node. The
+//   load's figures over the parse's are printed after the time ratios. malloc is counted only
 //   there, so the timed runs are not slowed by it.
 #include "BMSSessionStack.h"
 #include "BenchRatios.h"
@@ -18,8 +20,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,8 +39,11 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0}, g_peak{0};
+// The bytes allocated in all, of which a realloc adds its growth, and the allocating calls.
+std::atomic<long long> g_allocated{0}, g_calls{0};
 
 void Count(long long delta) {
+    if (delta > 0) g_allocated.fetch_add(delta, std::memory_order_relaxed);
     long long now = g_live.fetch_add(delta, std::memory_order_relaxed) + delta;
     long long peak = g_peak.load(std::memory_order_relaxed);
     while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -44,7 +51,10 @@
 }
 
 void* Counted(void* p) {
-    if (p && g_counting.load(std::memory_order_relaxed)) Count((long long)malloc_usable_size(p));
+    if (p && g_counting.load(std::memory_order_relaxed)) {
+        g_calls.fetch_add(1, std::memory_order_relaxed);
+        Count((long long)malloc_usable_size(p));
+    }
     return p;
 }
 
@@ -52,6 +62,33 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What one piece of work asked of the heap.
+struct HeapUse {
+    long long peak = 0, allocated = 0, calls = 0;
+
+    void KeepLargest(const HeapUse& other) {
+        peak = std::max(peak, other.peak);
+        allocated = std::max(allocated, other.allocated);
+        calls = std::max(calls, other.calls);
+    }
+};
+
+// The largest figures by tree size (the benchmark's argument), for the ratios at the end.
+std::map<int, HeapUse> g_loadHeap, g_parseHeap;
+
+// Runs the work with the process's heap counted.
+template <class Work>
+HeapUse CountHeap(Work work) {
+    g_live = 0;
+    g_peak = 0;
+    g_allocated = 0;
+    g_calls = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return {g_peak.load(), g_allocated.load(), g_calls.load()};
 }
 
 // The stand-in platform and one login to it, for the whole of one benchmark.
@@ -91,6 +128,40 @@
     return got;
 }
 
+// One plain parse of the tree text; false on failure.
+bool ParseOnce(const std::string& tree) {
+    cJSON* root = cJSON_ParseWithLength(tree.data(), tree.size());
+    const bool parsed = root != nullptr;
+    cJSON_Delete(root);
+    return parsed;
+}
+
+// The counters of a heap run over a tree text of `text` bytes; `kept` holds them for the ratios.
+void ReportHeap(benchmark::State& state, const HeapUse& use, size_t text, std::map<int, HeapUse>& kept) {
+    const int size = int(state.range(0));
+    state.counters["tree_MB"] = double(text) / (1 << 20);
+    state.counters["peak_heap_MB"] = double(use.peak) / (1 << 20);
+    state.counters["peak_heap_per_text"] = double(use.peak) / double(text);
+    state.counters["allocated_per_text"] = double(use.allocated) / double(text);
+    state.counters["allocs_per_node"] = double(use.calls) / double(benchtree::ShapeFor(size).Nodes());
+    kept[size].KeepLargest(use);
+}
+
+// The load's heap over the parse's, for the tree sizes that both runs counted.
+void PrintHeapRatios() {
+    bool header = false;
+    for (const auto& [size, load] : g_loadHeap) {
+        const auto found = g_parseHeap.find(size);
+        if (found == g_parseHeap.end() || found->second.peak <= 0) continue;
+        const HeapUse& parse = found->second;
+        if (!header) std::printf("\nheap of a load against a plain parse of this run (load / parse):\n");
+        header = true;
+        std::printf("  %6d nodes: peak %5.2f  allocated %5.2f  allocations %5.2f\n", size,
+                    double(load.peak) / double(parse.peak), double(load.allocated) / double(parse.allocated),
+                    double(load.calls) / double(parse.calls));
+    }
+}
+
 void BM_LoadTree(benchmark::State& state) {
     Login login(benchtree::ShapeFor(int(state.range(0))));
     if (!login.handle()) return state.SkipWithError("no login to the stand-in platform");
@@ -113,42 +184,49 @@
     Login login(benchtree::ShapeFor(int(state.range(0))));
     if (!login.handle()) return state.SkipWithError("no login to the stand-in platform");
     const size_t expected = login.server().tree().size();
-    long long peak = 0;
-    for (auto _ : state) {
-        g_live = 0;
-        g_peak = 0;
-        g_counting = true;
-        const size_t got = LoadOnce(login);
-        g_counting = false;
+    HeapUse most;
+    for (auto _ : state) {
+        size_t got = 0;
+        most.KeepLargest(CountHeap([&] { got = LoadOnce(login); }));
         if (got != expected) return state.SkipWithError("tree not delivered whole");
-        peak = std::max(peak, g_peak.load());
-    }
-    state.counters["tree_MB"] = double(expected) / (1 << 20);
-    state.counters["peak_heap_MB"] = double(peak) / (1 << 20);
-    state.counters["peak_heap_per_text"] = double(peak) / double(expected);
+    }
+    ReportHeap(state, most, expected, g_loadHeap);
 }
 
 void BM_PlainCJsonParse(benchmark::State& state) {
     const std::string tree = benchtree::TreeText(benchtree::ShapeFor(int(state.range(0))));
     for (auto _ : state) {
-        cJSON* root = cJSON_ParseWithLength(tree.data(), tree.size());
-        if (!root) return state.SkipWithError("parse failed");
-        cJSON_Delete(root);
+        if (!ParseOnce(tree)) return state.SkipWithError("parse failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tree.size()));
+}
+
+void BM_PlainCJsonParsePeakHeap(benchmark::State& state) {
+    const std::string tree = benchtree::TreeText(benchtree::ShapeFor(int(state.range(0))));
+    HeapUse most;
+    for (auto _ : state) {
+        bool parsed = false;
+        most.KeepLargest(CountHeap([&] { parsed = ParseOnce(tree); }));
+        if (!parsed) return state.SkipWithError("parse failed");
+    }
+    ReportHeap(state, most, tree.size(), g_parseHeap);
 }
 
 BENCHMARK(BM_LoadTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadTreePeakHeap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainCJsonParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCJsonParsePeakHeap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The client's CPU per load (the manual time) against the parse's CPU.
-    return benchratio::Main(argc, argv,
-                            {{"BM_LoadTree/10000/manual_time", "BM_PlainCJsonParse/10000", false, true},
-                             {"BM_LoadTree/100000/manual_time", "BM_PlainCJsonParse/100000", false, true}});
+    const int result = benchratio::Main(
+        argc, argv,
+        {{"BM_LoadTree/10000/manual_time", "BM_PlainCJsonParse/10000", false, true},
+         {"BM_LoadTree/100000/manual_time", "BM_PlainCJsonParse/100000", false, true}});
+    PrintHeapRatios();
+    return result;
 }
 
 // The whole process's heap, counted by usable size so that frees match their allocations.
@@ -168,10 +246,12 @@
     long long before = p && counting ? (long long)malloc_usable_size(p) : 0;
     void* q = __libc_realloc(p, n);
     if (!counting) return q;
-    if (q)
+    if (q) {
+        g_calls.fetch_add(1, std::memory_order_relaxed);
         Count((long long)malloc_usable_size(q) - before);
-    else if (n == 0)
+    } else if (n == 0) {
         Count(-before);
+    }
     return q;
 }
 void* memalign(size_t align, size_t n) {
